When a player's profile file opens but the disk then fails while its contents are being read, loading reports the file as damaged, as if its contents were bad. A healthy profile can then be treated as broken. Damage should be reported for a regular file only when its complete contents prove bad. A read error that persists should give the existing "Cannot read" message and the unreadable result.

Load separates read problems from damage only at the moment of opening: the switch sends NoPermission and Other to Unreadable. Once the opener leaves problem at None, any false from TakeStreams ends in LoadResult::Damaged. That false probably covers both a malformed file and a stream whose bytes the disk did not deliver, and a null compound with problem None lands there too. The difference matters because LoadResult defines Unreadable to include a read error and says that such a file must not be written over. A Damaged file is probably moved aside by the profile manager.

I cannot tell the two causes apart from a bool, and the compound-file reader offers no finer answer. ReadRegularFile does: it returns the whole file, or a problem with its reason. So after a failed TakeStreams I read the file once more in full and let LoadImage judge those bytes with the same storages setting. I prefer this to merely checking that the second read succeeds, because a brief fault during the first pass would then still condemn a good file. Reading everything up front for each load would bypass the opener that tests replace, so the second read happens only after a failure.

Suppose data.usr opens and a sector in the middle gives an I/O error. Today problem is None, TakeStreams returns false and the result is Damaged. With the second read, ReadRegularFile should fail with Other, and the result is Unreadable with the reason in the message. A truncated data.usr that reads without error is Damaged today and stays so, since LoadImage should reject the same bytes. A FIFO is refused as NotRegular on both opens and also remains Damaged.

The streams taken before the failure must be cleared before the second read, because its failure branches return directly. The player's message now has two callers, so it moves into a small helper with its text unchanged. A test can install an opener that returns null and leaves problem at None over a healthy file: that gives Damaged today and should give Loaded. A second test should keep a truncated file Damaged.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// For a file that is there but does not give its bytes: tells the player, who keeps it as it is.
+CProfileFile::LoadResult ReportUnreadable(const std::string& path, const std::string& reason) {
+  ReportFileProblemOnce("Cannot read " + path + ": " + reason +
+                        "; it is left as it is and the game does not save over it.");
+  return CProfileFile::LoadResult::Unreadable;
+}
+
 ProfileFileOpener& Opener() {
   static ProfileFileOpener opener = &CCompoundFile::OpenPath;
   return opener;
@@ -55,15 +62,20 @@
       return LoadResult::Missing;
     case FileOpenProblem::NoPermission:
     case FileOpenProblem::Other:
-      ReportFileProblemOnce("Cannot read " + path + ": " + error +
-                            "; it is left as it is and the game does not save over it.");
-      return LoadResult::Unreadable;
+      return ReportUnreadable(path, error);
     default:
       break;
   }
   if (TakeStreams(compound, storages, this, &m_beforeStorage)) return LoadResult::Loaded;
   m_streams.clear();
   m_beforeStorage = 0;
+  // A read error after the open looks like damage here, so the whole file is read once more and
+  // its bytes are judged in memory.
+  std::vector<std::uint8_t> image;
+  RegularFileOpen reread;
+  if (ReadRegularFile(path, &image, &reread)) return LoadImage(std::move(image), storages);
+  if (reread.problem == FileOpenProblem::NoPermission || reread.problem == FileOpenProblem::Other)
+    return ReportUnreadable(path, reread.reason);
   return LoadResult::Damaged;
 }
 
